The editor half of the raw-text tests only ever inserts text: pages are typed at their end, and one rule is typed into a style block. No test takes anything out, yet removing an end tag or a whole line changes how the rest of the page below it reads.

Cover removal as well. While an end tag or a typed rule is erased key by key, and when a line is cut and pasted back, the colours should match the same text read whole. The lexer's answer for where an element's text begins should also hold after its end tag is cut.

The typed-page test appends each line of a page at SCI_GETLENGTH and compares the result with an editor that received the same text whole. The rule test inserts characters in the middle of a page. Both kinds of edit make the document longer, so the styling that follows a removal is never compared with anything.

Removal matters here because of what a raw-text element is. Once the end tag of a style or script is damaged, everything below it, up to the next end tag of that name, stops being markup and becomes the element's text. When the tag is completed again, all of that has to turn back. Appending at the end of a document never shows this, because no text stands below the caret.

There is also a reason on the lexer's side. TSynUniLexer keeps the state each styled line ends in, in its own vector indexed by line, and it relies on the lines above an edit keeping their index. Cutting a line shifts every line below up by one, and erasing a line end joins two lines. Stale entries would do harm in exactly those situations, so they deserve a check of their own.

The reference stays the one the existing tests use: the same text read whole by a fresh editor. I do not want to write expected styles by hand, because style numbers come from how the scheme interns its looks and would tie the tests to scheme details. Reading whole is judged against parse5 elsewhere in this file, so agreement with it is the useful property.

Two existing tests build that fresh editor inline, and the new ones need it too. I put it into a small helper, StylesReadWhole, and let both old places call it. Their checks stay the same: the same two style vectors are compared, with the same failure text.

For the edits I add Cut, which sends SCI_DELETERANGE and then paints, and Paste, which sends SCI_INSERTTEXT with the whole text and then paints. Type does not serve as a paste, because it inserts one character at a time and paints after each. A line that arrives in one step, with its line end, is a different event for the lexer. Cut with a count of 1 serves as the backspace key, so no separate erase helper is needed.

The first new test takes the first piece of each page that starts with "</s" in any letter case and runs to the next ">". It erases that piece backwards and then types it again. For an input such as "<script>var a;</script>" followed by a paragraph, the piece is "</script>", 9 bytes long. The first step removes the ">" and leaves "</script" in front of the following markup, and the last step leaves nothing of the tag. After each step the editor must agree with the same text read whole.

Such a piece is not always a real end tag. It may be a longer name inside a string, or stand in a server block. That does no harm, since the assertion is about agreement and not about what the piece means, and the comment therefore speaks of the first "</s...>". If a tag holds line ends before its ">", erasing it also joins lines, which is a case I want covered.

Comparing after every key means building many editors, so I keep the whole-read styles in a vector indexed by how many bytes of the piece are left. For the 9-byte example that vector has 10 entries: the last holds the intact page, and entries 8 down to 0 are filled while erasing. Typing the piece again passes through the same texts, so it compares with the stored entries and builds no further editors.

The second new test cuts each line of a page together with its line end, compares, pastes the line back and compares with the styles from before the cut. Depending on the line, a start tag, an end tag or only the text between them disappears. A page that consists of a single line is skipped, because cutting it would leave an empty document with no styles to compare. The erasing test still covers such a page.

The rule test gets the way back as well. It types "h1 { color: blue", 16 characters, and at present stops there. Now it goes on from 15 characters down to none, and at each step it requires two things: the part of the page from "</style>" on has the styles it had before typing, and the whole page matches the text read whole. At the last step the document is the starting page again. The comment above the test has to mention erasing, and so does the file's opening comment, which speaks only of typing.

Colours are not the only thing that depends on the line states, since RawTextStartBefore answers from them too. In that test's page the first style is followed by a script and later by a second style. With the first "</style>" cut, the positions before "<script>", "</script>" and "d {" all belong to the first style, so each must give `style`. With the end tag in place, the position before "x\ny" gives `script`. The position before the page's last line end lies behind the remaining end tag and must give -1.

I then paste the 8 bytes back and ask once more for the position before "x\ny", which has to be `script` again. This shows that the answer follows the edit in both directions. The offset `style` itself needs no adjustment, because the cut lies after it, while the other positions are looked up in a copy of the page with the same bytes removed.

I considered driving the removal through undo instead, since undoing typed text also shortens the document. The lexer treats undo and redo specially and holds some styling back between their steps, so a failure there would mix two questions. Direct deletion isolates the one at hand. No program code has to change for any of this: the expectations rest on the documented rule for raw text and on the agreement that the insertion tests already demand.

@@ -1,8 +1,9 @@
 // A page's style and script elements end where the browser ends them: at
 // the first end tag of their name, whatever the CSS, JavaScript or VBScript
 // before it left open (a rule's "{", a comment, a template, a pattern), and
-// only a script's "<!--" escape hides one. Judged against parse5, for the
-// page read whole and for the page typed into the editor.
+// only a script's "<!--" escape hides one. Judged against parse5 for the
+// page read whole; a page typed into the editor, or erased and cut in it,
+// is held to the same text read whole.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -249,6 +250,27 @@
     }
 }
 
+// Takes `count` bytes from `at` on out in one step, as a cut does.
+void Cut(QsciScintilla& ed, long at, long count)
+{
+    ed.SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(at), count);
+    Paint(ed);
+}
+
+// Puts `text` in at `at` in one step, as a paste does.
+void Paste(QsciScintilla& ed, long at, const QByteArray& text)
+{
+    ed.SendScintilla(B::SCI_INSERTTEXT, static_cast<unsigned long>(at), text.constData());
+    Paint(ed);
+}
+
+// The styles an editor that came to `text` by edits must show.
+std::vector<int> StylesReadWhole(const char* scheme, const QByteArray& text)
+{
+    auto whole = NewEditor(scheme, text);
+    return Styles(*whole);
+}
+
 // Each page typed a key at a time, painted after every key: after every
 // line its colours are those of the same text read whole.
 TEST(RawText, TypedPagesAreColouredAsTheSameTextReadWhole)
@@ -263,15 +285,70 @@
                 to = to < 0 ? text.size() : to + 1;
                 Type(*ed, ed->SendScintilla(B::SCI_GETLENGTH), text.mid(from, to - from));
                 from = to;
-                auto whole = NewEditor(scheme, text.left(to));
-                ASSERT_EQ(Styles(*ed), Styles(*whole)) << "after typing up to byte " << to;
+                ASSERT_EQ(Styles(*ed), StylesReadWhole(scheme, text.left(to))) << "after typing up to byte " << to;
             }
         }
     }
 }
 
-// Typing a rule into a style block leaves the page below it as it was,
-// however far the rule has got, and closing the rule changes nothing below.
+// The first "</s...>" of each page erased backwards a key at a time, then
+// typed again: after every key, with the rest of the page still below it,
+// the colours are those of the same text read whole.
+TEST(RawText, ErasingAnEndTagColoursThePageAsTheSameTextReadWhole)
+{
+    for (const char* scheme : {"HTML", "PHP"}) {
+        for (const char* page : kPages) {
+            SCOPED_TRACE(std::string(scheme) + ":\n" + page);
+            QByteArray text(page);
+            const qsizetype at = text.toLower().indexOf("</s");
+            ASSERT_GE(at, 0);
+            const QByteArray tag = text.mid(at, text.indexOf('>', at) + 1 - at);
+            auto ed = NewEditor(scheme, text);
+            // The styles by how many bytes of the tag are left.
+            std::vector<std::vector<int>> left(size_t(tag.size()) + 1);
+            left.back() = Styles(*ed);
+            for (qsizetype n = tag.size() - 1; n >= 0; --n) {
+                text.remove(at + n, 1);
+                Cut(*ed, long(at + n), 1);
+                left[size_t(n)] = StylesReadWhole(scheme, text);
+                ASSERT_EQ(Styles(*ed), left[size_t(n)]) << "erased down to \"" << tag.left(n).toStdString() << '"';
+            }
+            for (qsizetype n = 1; n <= tag.size(); ++n) {
+                Type(*ed, long(at + n - 1), tag.mid(n - 1, 1));
+                ASSERT_EQ(Styles(*ed), left[size_t(n)]) << "typed again up to \"" << tag.left(n).toStdString() << '"';
+            }
+        }
+    }
+}
+
+// Each line of a page cut with its line end and pasted back, in one step
+// each: the lines below move up and down again with their colours right.
+TEST(RawText, CuttingALineColoursThePageAsTheSameTextReadWhole)
+{
+    for (const char* scheme : {"HTML", "PHP"}) {
+        for (const char* page : kPages) {
+            SCOPED_TRACE(std::string(scheme) + ":\n" + page);
+            const QByteArray text(page);
+            auto ed = NewEditor(scheme, text);
+            const std::vector<int> before = Styles(*ed);
+            for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+                to = text.indexOf('\n', from);
+                to = to < 0 ? text.size() : to + 1;
+                const QByteArray line = text.mid(from, to - from);
+                if (line.size() == text.size())
+                    continue; // nothing would be left to colour
+                Cut(*ed, long(from), long(line.size()));
+                ASSERT_EQ(Styles(*ed), StylesReadWhole(scheme, QByteArray(text).remove(from, line.size())))
+                    << "without the line at byte " << from;
+                Paste(*ed, long(from), line);
+                ASSERT_EQ(Styles(*ed), before) << "with the line at byte " << from << " put back";
+            }
+        }
+    }
+}
+
+// Typing a rule into a style block, and erasing it again, leaves the page
+// below it as it was, however much of the rule stands there.
 TEST(RawText, TypingARuleInAStyleBlockRecoloursNothingBelowIt)
 {
     const QByteArray page = "<html><head>\n<style>\np { color: red; }\n\n</style>\n<script>\nvar a = {b: 1};\n"
@@ -290,8 +367,18 @@
             ASSERT_EQ(std::vector<int>(now.begin() + below + typed.size(), now.end()),
                       std::vector<int>(before.begin() + below, before.end()))
                 << "after typing \"" << typed.toStdString() << '"';
-            auto whole = NewEditor(scheme, QByteArray(page).insert(at, typed));
-            ASSERT_EQ(now, Styles(*whole)) << "after typing \"" << typed.toStdString() << '"';
+            ASSERT_EQ(now, StylesReadWhole(scheme, QByteArray(page).insert(at, typed)))
+                << "after typing \"" << typed.toStdString() << '"';
+        }
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            Cut(*ed, at + typed.size(), 1);
+            const std::vector<int> now = Styles(*ed);
+            ASSERT_EQ(std::vector<int>(now.begin() + below + typed.size(), now.end()),
+                      std::vector<int>(before.begin() + below, before.end()))
+                << "after erasing down to \"" << typed.toStdString() << '"';
+            ASSERT_EQ(now, StylesReadWhole(scheme, QByteArray(page).insert(at, typed)))
+                << "after erasing down to \"" << typed.toStdString() << '"';
         }
     }
 }
@@ -323,6 +410,17 @@
             const long pos = text == "\n" ? long(page.size()) - 1 : long(page.indexOf(text));
             EXPECT_EQ(lexer->RawTextStartBefore(pos), expected) << "before " << text.toStdString();
         }
+        // With its end tag cut, the first style takes in the script and the
+        // second start tag, up to the end tag that is left.
+        const QByteArray endTag = "</style>";
+        const long cut = page.indexOf(endTag);
+        Cut(*ed, cut, long(endTag.size()));
+        const QByteArray joined = QByteArray(page).remove(cut, endTag.size());
+        for (const char* text : {"<script>", "x\ny", "</script>", "<p>ы", "d {", "</style>"})
+            EXPECT_EQ(lexer->RawTextStartBefore(long(joined.indexOf(text))), style) << "end tag cut, before " << text;
+        EXPECT_EQ(lexer->RawTextStartBefore(long(joined.size()) - 1), -1) << "end tag cut, after the last one";
+        Paste(*ed, cut, endTag);
+        EXPECT_EQ(lexer->RawTextStartBefore(long(page.indexOf("x\ny"))), script) << "end tag put back";
         AttachHighlighter(ed.get(), nullptr);
     }
 }
